A decoded sprite frame can be copied only as upright BGRA. A WIC program that wants RGBA, or a mirrored or upside-down picture, has to put a format converter or flip-rotator behind the frame, although the frame reader can already write RGBA itself.

Frames should also answer IWICBitmapSourceTransform: copies in 32-bit BGRA or RGBA, optionally flipped horizontally, vertically or both, or turned by 180 degrees. Scaling and quarter turns are not wanted; the interface should report the frame's own size as the closest and refuse quarter turns. Existing BGRA copies must give the same results as today.

CWicFrame derives from IWICBitmapFrameDecode alone, and its interface table has rows for IID_IWICBitmapFrameDecode and IID_IWICBitmapSource. A caller that asks a frame for IWICBitmapSourceTransform therefore gets E_NOINTERFACE, because the ComObject template answers from that table and from nothing else apart from IID_IUnknown. CopyPixels then gives the one form it knows: it passes Channels::kBgra to FrameReader::Read, so the result is always upright BGRA.

This is a limit of the WIC surface, not of the code beneath it. FrameReader::Read takes a PixelTarget whose channels may be kRgba or kBgra, and it writes either order straight into the caller's memory. A program that uploads RGBA textures has to convert pixels that the reader could have delivered in the right order at once. IWICBitmapSourceTransform is WIC's standard way for a source to offer such copies, so I implement that interface and do not invent one.

Changing what the ordinary CopyPixels delivers is not an option. Callers of IWICBitmapSource rely on BGRA, and that method has no parameter with which to ask for anything else. The new abilities belong behind a separate interface that a program must request explicitly. IWICBitmapSource and IWICBitmapFrameDecode keep their rows and their pointer, and IWICBitmapSourceTransform gets a row with a cast of its own, since it derives directly from IUnknown.

Both copying methods need the same groundwork: a null rectangle means the whole frame, negative values are refused before they are cast to unsigned, and the read runs under the shared lock. I move that work into a private CopyPart that also takes the channel order and the flips. The existing CopyPixels calls it with Channels::kBgra and no flips. The null buffer check, the negative check, the rectangle, the stride and the buffer size are treated as before, and the status still goes through WicResult, so its results stay the same.

The flips need a decision about where they happen. One way is to read the rows one by one and place each at its mirrored position, but that costs one Read per row, and the horizontal flip would still need separate work. Another way is a temporary buffer, which costs memory and adds an out-of-memory path to a method that has none of its own. I read the part upright into the caller's buffer with a single Read and then swap it in place. That needs no allocation and leaves the checks of stride and buffer size to the reader.

Swapping in place is safe on failure because Read promises to write nothing when it fails, and FlipInPlace runs only when the status is kOk. It is also careful with the rows: it touches width times 4 bytes of each one, so any padding between rows stays as the caller left it. It swaps bytes and never goes through a uint32_t pointer, since nothing guarantees that the caller's buffer is aligned.

The shared lock protects the reader's kept frame, not the caller's buffer. I therefore hold it only around Read and release it before the flips. Otherwise a large flipped copy would make other frames of the same decoder wait for work that does not concern the reader.

The transform options are bits, and they need exact reading. Rotate90 is 1, Rotate180 is 2, Rotate270 is 3, and the two flips are 8 and 16. A half turn equals both flips together, so FlipsOf turns it into that pair, and a flip given along with it cancels the flip in that direction. Both quarter turns have bit 1 set, which is outside the accepted mask, so they are refused, as are bits without a meaning. Quarter turns would exchange width and height and could not be done by these simple swaps, so I leave them to WIC's own flip-rotator.

The rectangle of a transformed copy needs one clear meaning. I take it in the coordinates of the upright frame: the part is cut out first and then flipped. As far as I know, this matches the order WIC expects, which is scale, then clip, then flip. A caller that wants the left half mirrored passes the left half. The comment above the method says so, because the other reading would give different pixels without any error.

There is no scaling. GetClosestSize accepts any wish and answers with the frame's own width and height, and the transformed CopyPixels returns E_INVALIDARG when it is given another size. GetClosestPixelFormat leaves BGRA and RGBA as they were asked for and replaces every other format with BGRA, which is what the ordinary copy delivers. A caller that follows the negotiation and passes on both answers always has a size and a format that the copy accepts.

The refusals should tell the caller what was wrong. A format that is neither BGRA nor RGBA gives WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, and a quarter turn gives WINCODEC_ERR_UNSUPPORTEDOPERATION. A null format pointer gives E_INVALIDARG, as does a null buffer once it reaches CopyPart. Rectangles and strides that do not fit still come back from the reader as kBadRequest and so as E_INVALIDARG.

Take a frame 3 pixels wide and 2 high, a stride of 16 and a buffer of 32 bytes. Today QueryInterface for IID_IWICBitmapSourceTransform gives E_NOINTERFACE, and CopyPixels can only write BGRA rows at bytes 0 and 16. With the new interface, a call with size 3 by 2, RGBA and WICBitmapTransformRotate180 first reads both rows upright in RGBA. It then swaps bytes 0 to 11 with bytes 16 to 27, and within each row it swaps the first pixel with the third. The stored bottom right pixel ends at byte 0, and bytes 12 to 15 are never touched.

With the same frame and WICBitmapTransformRotate90, DoesSupportTransform answers FALSE with S_OK, and CopyPixels gives WINCODEC_ERR_UNSUPPORTEDOPERATION before it takes the lock. If a caller asks GetClosestSize for 1 by 1, it gets 3 by 2 back. Rotate180 combined with FlipVertical gives a horizontal flip only, which is the correct result of the two operations in either order.

A test should pin down that a BGRA copy without a transform through the new interface equals the ordinary copy byte for byte, and that the RGBA copy differs from it only in the exchange of red and blue. It should compare each flip and the half turn with the upright pixels for odd and even widths and heights, and with a rectangle smaller than the frame. It should also fill the row padding with a marker value and find it intact afterwards. The refused sizes, formats and quarter turns deserve one check each, and so does a frame that is copied after its decoder is released, since CopyPart relies on the same shared reader.

@@ -5,12 +5,15 @@
  * also holds, so frames keep working after the decoder is released. Every use of the reader, each
  * CopyPixels included, runs under the shared SRW lock because the reader keeps decoded pixels
  * between copies. Initialize must succeed once before the container format, the frame count or any
- * frame can be had; statuses become WIC codes through WicResult.
+ * frame can be had; statuses become WIC codes through WicResult. A frame also answers
+ * IWICBitmapSourceTransform, which copies its pixels as BGRA or RGBA, flipped or turned by 180
+ * degrees when asked; it never scales and makes no quarter turns.
  */
 #include "wic/wic_decoder.h"
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -94,6 +97,66 @@
     case SpriteKind::kS16: return GUID_ContainerFormatTamsorelS16;
     case SpriteKind::kC16: return GUID_ContainerFormatTamsorelC16;
     default: return GUID_ContainerFormatTamsorelSpr;
+  }
+}
+
+// Bytes of one copied pixel, in either channel order.
+constexpr std::size_t kPixelBytes = 4;
+
+// The channel order the reader writes for a WIC pixel format.  False for any
+// format but 32-bit BGRA and RGBA with straight alpha.
+bool ChannelsOf(const WICPixelFormatGUID& format, Channels* channels) {
+  if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
+    *channels = Channels::kBgra;
+    return true;
+  }
+  if (IsEqualGUID(format, GUID_WICPixelFormat32bppRGBA)) {
+    *channels = Channels::kRgba;
+    return true;
+  }
+  return false;
+}
+
+// How a copied part is mirrored; both together are a half turn.
+struct Flips {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// The flips a WIC transform amounts to.  False for quarter turns, which would exchange width and
+// height, and for bits without a meaning.
+bool FlipsOf(WICBitmapTransformOptions transform, Flips* flips) {
+  const UINT bits = static_cast<UINT>(transform);
+  const UINT known = WICBitmapTransformRotate180 | WICBitmapTransformFlipHorizontal | WICBitmapTransformFlipVertical;
+  // Rotate270 is Rotate90 and Rotate180 together, so the Rotate90 bit refuses both quarter turns.
+  if ((bits & ~known) != 0) return false;
+  // A half turn is both flips, so a flip asked for along with it cancels that direction.
+  const bool half = (bits & WICBitmapTransformRotate180) != 0;
+  flips->horizontal = half != ((bits & WICBitmapTransformFlipHorizontal) != 0);
+  flips->vertical = half != ((bits & WICBitmapTransformFlipVertical) != 0);
+  return true;
+}
+
+// Mirrors a part already copied to `pixels`, in place.  Only the pixels of each row are touched,
+// never the bytes between rows; bytes are swapped, as the caller's memory need not be aligned.
+void FlipInPlace(uint8_t* pixels, std::size_t stride, const PixelRect& part, const Flips& flips) {
+  if (flips.vertical) {
+    const std::size_t rowBytes = kPixelBytes * part.width;
+    for (uint32_t top = 0, bottom = part.height; top + 1 < bottom; ++top) {
+      --bottom;
+      uint8_t* const upper = pixels + stride * top;
+      std::swap_ranges(upper, upper + rowBytes, pixels + stride * bottom);
+    }
+  }
+  if (flips.horizontal) {
+    for (uint32_t y = 0; y < part.height; ++y) {
+      uint8_t* const row = pixels + stride * y;
+      for (uint32_t left = 0, right = part.width; left + 1 < right; ++left) {
+        --right;
+        uint8_t* const pixel = row + kPixelBytes * left;
+        std::swap_ranges(pixel, pixel + kPixelBytes, row + kPixelBytes * right);
+      }
+    }
   }
 }
 
@@ -116,7 +179,7 @@
   return read;
 }
 
-class CWicFrame final : public ComObject<CWicFrame, IWICBitmapFrameDecode> {
+class CWicFrame final : public ComObject<CWicFrame, IWICBitmapFrameDecode, IWICBitmapSourceTransform> {
  public:
   static const InterfaceRow<CWicFrame> kInterfaces[];
 
@@ -147,6 +210,57 @@
   HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette*) noexcept override { return WINCODEC_ERR_PALETTEUNAVAILABLE; }
   HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT bufferSize,
                                        BYTE* buffer) noexcept override {
+    return CopyPart(rect, Channels::kBgra, Flips{}, stride, bufferSize, buffer);
+  }
+
+  // IWICBitmapFrameDecode
+  HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader** reader) noexcept override {
+    return NoMetadata(reader);
+  }
+  HRESULT STDMETHODCALLTYPE GetColorContexts(UINT, IWICColorContext**, UINT* actual) noexcept override {
+    return NoColorContexts(actual);
+  }
+  HRESULT STDMETHODCALLTYPE GetThumbnail(IWICBitmapSource** thumbnail) noexcept override {
+    return NoThumbnail(thumbnail);
+  }
+
+  // IWICBitmapSourceTransform
+  // The rectangle is one of the upright frame: the part is cut out first, then flipped.
+  HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT width, UINT height, WICPixelFormatGUID* format,
+                                       WICBitmapTransformOptions transform, UINT stride, UINT bufferSize,
+                                       BYTE* buffer) noexcept override {
+    if (!format) return E_INVALIDARG;
+    // Nothing is scaled: the size must be the one GetClosestSize answers.
+    if (width != width_ || height != height_) return E_INVALIDARG;
+    Channels channels = Channels::kBgra;
+    if (!ChannelsOf(*format, &channels)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    Flips flips;
+    if (!FlipsOf(transform, &flips)) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    return CopyPart(rect, channels, flips, stride, bufferSize, buffer);
+  }
+  HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* width, UINT* height) noexcept override {
+    // Whatever size is wished for, the frame has only its own.
+    return GetSize(width, height);
+  }
+  HRESULT STDMETHODCALLTYPE GetClosestPixelFormat(WICPixelFormatGUID* format) noexcept override {
+    if (!format) return E_INVALIDARG;
+    // A format the copy can write stays as asked; any other becomes the frame's own.
+    Channels channels = Channels::kBgra;
+    if (!ChannelsOf(*format, &channels)) *format = GUID_WICPixelFormat32bppBGRA;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DoesSupportTransform(WICBitmapTransformOptions transform,
+                                                 BOOL* supported) noexcept override {
+    if (!supported) return E_INVALIDARG;
+    Flips flips;
+    *supported = FlipsOf(transform, &flips) ? TRUE : FALSE;
+    return S_OK;
+  }
+
+ private:
+  // The copy behind both CopyPixels: `rect` of the frame in the given channel order, then flipped.
+  HRESULT CopyPart(const WICRect* rect, Channels channels, const Flips& flips, UINT stride, UINT bufferSize,
+                   BYTE* buffer) noexcept {
     if (!buffer) return E_INVALIDARG;
     // A null rectangle means the whole frame.
     WICRect whole = {0, 0, static_cast<INT>(width_), static_cast<INT>(height_)};
@@ -156,35 +270,31 @@
     if (rect->X < 0 || rect->Y < 0 || rect->Width < 0 || rect->Height < 0) return E_INVALIDARG;
     const PixelRect part{static_cast<uint32_t>(rect->X), static_cast<uint32_t>(rect->Y),
                          static_cast<uint32_t>(rect->Width), static_cast<uint32_t>(rect->Height)};
-    // Exclusive because Read may decode this frame into the reader's kept pixels, replacing
-    // another frame's.
-    ExclusiveLock held(&shared_->lock);
+    Status copied = Status::kOk;
+    {
+      // Exclusive because Read may decode this frame into the reader's kept pixels, replacing
+      // another frame's.  The flips touch only the caller's memory and run without the lock.
+      ExclusiveLock held(&shared_->lock);
+      copied = shared_->frames->Read(index_, part, PixelTarget{buffer, stride, bufferSize, channels});
+    }
+    // A failed Read has written nothing, so there is nothing to flip.
+    if (copied == Status::kOk) FlipInPlace(buffer, stride, part, flips);
     // A rectangle or stride that does not fit comes back as kBadRequest and so E_INVALIDARG; too
     // small a buffer as WINCODEC_ERR_INSUFFICIENTBUFFER.
-    return WicResult(shared_->frames->Read(index_, part, PixelTarget{buffer, stride, bufferSize, Channels::kBgra}));
-  }
-
-  // IWICBitmapFrameDecode
-  HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader** reader) noexcept override {
-    return NoMetadata(reader);
-  }
-  HRESULT STDMETHODCALLTYPE GetColorContexts(UINT, IWICColorContext**, UINT* actual) noexcept override {
-    return NoColorContexts(actual);
-  }
-  HRESULT STDMETHODCALLTYPE GetThumbnail(IWICBitmapSource** thumbnail) noexcept override {
-    return NoThumbnail(thumbnail);
-  }
-
- private:
+    return WicResult(copied);
+  }
+
   std::shared_ptr<SharedFrames> shared_;
   const uint32_t index_;
   const uint32_t width_, height_;
 };
 
-// Both IIDs give the same IWICBitmapFrameDecode pointer, which derives from IWICBitmapSource.
+// The first two IIDs give the same IWICBitmapFrameDecode pointer, which derives from
+// IWICBitmapSource; the transform interface derives from IUnknown and has a pointer of its own.
 const InterfaceRow<CWicFrame> CWicFrame::kInterfaces[] = {
     Row<CWicFrame, IWICBitmapFrameDecode>(IID_IWICBitmapFrameDecode),
     Row<CWicFrame, IWICBitmapFrameDecode>(IID_IWICBitmapSource),
+    Row<CWicFrame, IWICBitmapSourceTransform>(IID_IWICBitmapSourceTransform),
     {},
 };
 
